The accessible-name test passes whenever its walk reports nothing, even if the window has no accessibility tree or is not shown. Such a window should fail the test, and the walk itself needs a check that it reports a visible unnamed text field while passing over named and hidden ones.

everyControlHasAName shows a window, hands its accessibility interface to CollectNameless and passes if the nameless list is empty. An empty list has two possible meanings: every control has a name, or the walk never got into the window. CollectNameless probably returns at once for a null interface or for one whose state is invisible, so in both cases the list stays empty and the row passes without having checked a control. The comment above window->show() says that the clip and information dialogs close again when they find no file, so a window that is already gone by the time of the walk is a real possibility here.

I keep the interface in a variable and note in walked whether it exists and is not invisible. This has to be read before the window is hidden, because hiding would set the invisible state. The verification comes after the hide, so a failing row does not leave its dialog open. I considered requiring a minimum number of interactive objects per window, but such a number would have to follow every change of a dialog's layout, and I would be guessing at it for some of them.

The guard shows that the walk starts, not that it can report anything. For that I add walkReportsNamelessFields, which builds a plain QWidget with three QLineEdit children: one with an accessible name, one without, and one without that is hidden. QLineEdit has the role EditableText and gets no name of its own when it has no label, so the result depends only on Qt and the walk, not on the program's windows. Comparing the whole list pins down both the report and the two omissions, as well as the path that a developer reads in a failure.

For a window whose interface is null, nameless is empty and the row passes today; with the guard, walked is false and the row fails with its own message. For the three fields, the expected list has exactly one entry, "QWidget/namelessEdit (role 42)", where 42 is the value of QAccessible::EditableText. Rows whose window is visible during the walk are judged by their nameless controls as before.

@@ -112,6 +112,23 @@
         quillon::setMessageHook(nullptr);
     }
 
+    // The walk itself: it reports a shown field without a name, not a named or a hidden one.
+    void walkReportsNamelessFields()
+    {
+        QWidget window;
+        auto* namedEdit = new QLineEdit(&window);
+        namedEdit->setAccessibleName(QStringLiteral("Named"));
+        auto* namelessEdit = new QLineEdit(&window);
+        namelessEdit->setObjectName(QStringLiteral("namelessEdit"));
+        auto* hiddenEdit = new QLineEdit(&window);
+        hiddenEdit->hide();
+        window.show();
+        QStringList nameless;
+        CollectNameless(QAccessible::queryAccessibleInterface(&window), &nameless);
+        const QString expected = QStringLiteral("QWidget/namelessEdit (role %1)");
+        QCOMPARE(nameless, QStringList{expected.arg(int(QAccessible::EditableText))});
+    }
+
     void everyControlHasAName_data()
     {
         QTest::addColumn<QWidget*>("window");
@@ -135,9 +152,13 @@
         // information dialogs close again when they find no file).
         window->show();
         QStringList nameless;
-        CollectNameless(QAccessible::queryAccessibleInterface(window), &nameless);
+        QAccessibleInterface* root = QAccessible::queryAccessibleInterface(window);
+        // Without a shown root the walk finds nothing, which says nothing about the names.
+        const bool walked = root && !root->state().invisible;
+        CollectNameless(root, &nameless);
         if (window != m_windows->mainWindow.get())
             window->hide();
+        QVERIFY2(walked, "the window has no visible accessibility tree to walk");
         QVERIFY2(nameless.isEmpty(), qPrintable(nameless.join(QStringLiteral("\n  "))));
     }
 
